In Difference mode the rack's fixed heading says only "Chains". It does not tell which chain is being subtracted from which, so the sign of the measured curve is easy to misread, especially with a scrolled list. While a difference is active, the heading should also name the two chains by position, in their own colours, in the order of the subtraction, wherever there is room beside the title.

The heading is painted with a single `drawText` call that puts "Chains" at the left of a strip at most 16 px high, whatever the processor is measuring. A difference has a direction: chain 2 minus chain 1 is the mirror image of chain 1 minus chain 2. The list lives in a viewport, so the boxes of the two chains can probably be scrolled out of sight, whereas the heading stays where it is. That makes the unused right-hand part of the strip the natural place for this information.

The processor already answers the question through `playedIndex()`, `againstIndex()` and `getChainColours()`. I read them at paint time, because the rack deliberately keeps no copy of the chain state. The owner calls `update()` after chain changes, and that ends in a repaint, so the text follows a swap or a reorder without any new notification. I use positions counted from 1 and not the chain names: a user can make a name as long as they like, while the automatic names are already "Chain" plus the position. A `juce::AttributedString` suits this better than several `drawText` calls, since it carries three colours in one right-aligned line and I need not place each run myself.

Suppose the played index is 1 and the against index is 0. Today the heading reads "Chains" and nothing else. With the new code it still reads "Chains" on the left, and "2 minus 1" appears on the right, with 2 in the colour of the played chain, 1 in the colour of the subtracted chain and "minus" in `palette::textDim`. If the two chains swap, the text becomes "1 minus 2". In Parallel mode `paint` returns straight after the title, so the heading looks as it does now.

Two edge cases need care. `againstIndex()` returns -1 when there are fewer than two chains or when several chains are not offered, so the helper checks both indices against the number of colours and returns an empty text if either is out of range. That also prevents a read past the end of the colours if the two lists ever disagree. The other case is a narrow rack. The title keeps its place, and the pair may only use what remains after the title's width and an 8 px gap. If a 60 px wide rack had a 36 px title, 16 px would remain, and a wider pair would be left out rather than painted over the title.

A test can render the component with two chains in Difference mode and look for both chain colours in the heading strip, then check that they are absent in Parallel mode. It should also paint at a very small width to confirm that the pair disappears while the title stays. The pixel checks should avoid exact glyph positions, because those depend on the font rendering.

@@ -11,6 +11,34 @@
 
 namespace vesperine
 {
+
+namespace
+{
+/** The two chains of a difference as "2 minus 1": their positions counted from 1, the played one
+    first, each in its chain's colour. Empty when there is no such pair.
+*/
+juce::AttributedString differencePair (const VesperineProcessor& processor, const juce::Font& font)
+{
+    const auto played = processor.playedIndex();
+    const auto against = processor.againstIndex();
+    const auto& colours = processor.getChainColours();
+    const auto count = (int) colours.size();
+
+    juce::AttributedString pair;
+    pair.setJustification (juce::Justification::centredRight);
+    pair.setWordWrap (juce::AttributedString::none);
+
+    // The against index is -1 when no chain can be subtracted.
+    if (juce::isPositiveAndBelow (played, count) && juce::isPositiveAndBelow (against, count))
+    {
+        pair.append (juce::String (played + 1), font, colours[(size_t) played]);
+        pair.append (" minus ", font, palette::textDim);
+        pair.append (juce::String (against + 1), font, colours[(size_t) against]);
+    }
+
+    return pair;
+}
+} // namespace
 
 ChainRack::ChainRack (VesperineProcessor& p) : processor (p), fonts (VesperineFonts::shared())
 {
@@ -98,10 +126,23 @@
 
 void ChainRack::paint (juce::Graphics& g)
 {
-    g.setFont (fonts->font (11.0f, 500));
+    const auto font = fonts->font (11.0f, 500);
+    const juce::String title ("Chains");
+    const juce::Rectangle<int> heading (0, 0, getWidth(), juce::jmin (getHeight(), 16));
+    g.setFont (font);
     g.setColour (palette::textDim);
-    g.drawText ("Chains", juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 16)),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, heading, juce::Justification::centredLeft, true);
+
+    if (! differenceShown())
+        return;
+
+    // The title keeps its place: the pair stays at least 8 px away from it, or is left out.
+    const auto pair = differencePair (processor, font);
+    auto room = heading.toFloat();
+    room.removeFromLeft (textWidth (font, title) + 8.0f);
+
+    if (textWidth (font, pair.getText()) <= room.getWidth())
+        pair.draw (g, room);
 }
 
 } // namespace vesperine
